On the instruction pages, the pad's half of a controls row often says less than the keys' half. Punch, low and high strikes and the wall jump show a direction key but only a bare pad button. The slide's stick does not say which way to push, and the drop shows no pad control at all. The words for tap, hold and in the air stand next to X, as if they did not apply to the pad. Pad players should see the same directions and conditions as keyboard players, and the longer rows should close up their gaps when space is short.

The table in `pageCells` holds one flat list of tokens per plate, with the word `OR` placed by hand somewhere in the middle. Nothing in that shape says which tokens are for the keyboard and which are for the pad, so nothing shows when one half is thinner than the other. That is what has happened in several rows.

`inst.punch` is `arrow(1), PLUS, key("X"), OR, face(1)`: the keyboard gets a direction and a key, the pad only the east button. `inst.lowhigh` and `inst.wall` lose their direction in the same way. `inst.slide` does offer `stickT(0)`, but that token draws a plain stick, so it cannot say forward and down. `inst.drop` ends after `word("inst.in_air")` without any pad token.

The second gap is in the qualifying words. `inst.sidekick` reads X, tap, or, east button, and `inst.upkick` reads X, hold, or, east button. On the pad side those two rows end in the same bare button, although the difference between tapping and holding is the whole point of the two plates. `inst.air` has the same problem with its word.

I could patch the rows alone by repeating tokens after `OR`. That would repeat the words too, and in the drop row, the longest once it has a pad half, a second copy of the condition costs width I would rather keep. It would also leave the table as a flat list in which the next thin pad half is just as easy to miss. So I give each plate a `Controls` value with `keys`, `pad` and an optional `how`, the text key of a word that holds for both halves. The row code places the word between the halves itself, and only when both halves have something in them.

`how` goes last, after a gap of 14 instead of the usual 6. The wider gap is deliberate: with an even gap, X or east button followed by tap could be read as tap belonging to the east button alone. Set apart, it reads as a remark on the whole row. The ring plates fit the same shape, because `inst.stand_still` and `inst.keep_clear` become rows with two empty halves and a `how`. The first token in a row has no gap before it, so such a row is still centred on its word alone.

The stick needs a direction, so `Token` gets a `push` field whose default means no particular way. With the default, the stick keeps its width of 34 and is drawn with the same circles and the same seed, so the right stick on the look plate does not change. A pushed stick is 20 wider and has an arrow to its right. I prefer that to an arrow inside the disc: the disc has a radius of 15 and already holds the thumb and the red mark that tells left from right, so another mark in there would be hard to read.

The five directions are sideways, forward, forward and down, down, and up or down. Sideways and up or down are choices between two opposite pushes, so they get a head at both ends, which I draw as two arrows over the same line in opposite directions. Each one is 18 long, close to the 19 of the arrow on a key cap, so the same pen width of 2.4 should suit it. The arrow's middle lies 44 from the token's left edge, so a horizontal one runs from 35 to 53, clear of the disc's edge at 32 and inside the token's 54.

The new pad halves assume that the left stick stands in for the arrow keys. The run row already offers it against left and right, and the slide row against right and down, so this is probably how the game reads it for the strikes as well. It is still worth checking against the input code, above all for the wall jump, where I pair the south button with a downward push because the keyboard half pairs Z with the down arrow.

Longer rows raise the question of width. Today `tokenRow` centres whatever it gets, and a row wider than its area sticks out on both sides. Take the punch row and assume ink widths of 8 for the plus and 14 for the word between the halves, which gives tokens of 14 and 20. Today it has five tokens with a sum of 136 and four gaps of 6, so 160 in all, starting 100 into a cell of 360. With the stick and a second plus it has seven tokens with a sum of 204 and six gaps, so 240 in all, starting 60 in.

The drop row is the tightest. If its condition takes 60, today's four tokens come to 142 plus 18 of gaps, again 160. The new row sums to 264, with six gaps of 6 and one of 14, so 314. That fits, but the words are translated and a longer one could push it over. When the widths and gaps together exceed the area, I therefore scale all the gaps by the same factor, down to a third. Were the tokens to sum to 330, the 50 of gaps would shrink to 30: 3.6 between tokens and 8.4 before the condition, filling exactly 360. The floor of a third keeps 2 texels between neighbours, and past that point the row sticks out evenly as it does now. I do not shrink the type, because these labels start at 18 and 19 with a minimum of 16, so there is little to gain.

Choosing the gaps requires every width up front. At present a token is measured once for the total, again inside `drawToken` and once more when `x` advances. I keep the measured width with the token in a `RowToken` and pass it to `drawToken`, so the layout and the drawing use the same number. The label styles also exist twice today, with a comment warning that the copies must stay equal. As I am touching both places, I move them into one `tokenStyle` and the warning goes away.

Seeds need a look, since they decide the strokes. Each token starts at its index times ten, and the highest offset used inside one becomes 5, for the second head of a stick's arrow, so the step of ten still separates the starting seeds of neighbours. Rows whose tokens and order stay the same, such as `inst.jump`, `inst.double`, `inst.look` and `inst.power`, keep the same indices, widths and gaps, so they should come out as before. The run row keeps its tokens too, but its stick gains the sideways arrow.

I leave two pad halves alone. `inst.fallen` already answers Space with the confirm word. `inst.menus` sets three keys against the north button, and nothing in this table says which buttons stand for Enter and Esc in the menus, so filling that in would be a guess.

The builder draws these pages for both languages through `instructionPagePicture`, whose signature does not change. A test should draw all three pages in languages 0 and 1 and check that no text key is missing and that every recorded text piece still has `fits` set. It should also check that the ink of each controls word lies inside its own cell, with the drop row in Japanese as the most interesting case. Since the change uses only text keys the table already asks for, no new translations are needed.

@@ -46,32 +46,52 @@
 // ---- the controls row of a plate ----
 
 enum TokenKind { KEY, ARROW, PAD_FACE, PAD_STICK, PAD_DPAD, PAD_START, WORD };
+// Which way a stick is pushed. Forward is to the right, as the arrow keys of the same rows have it.
+enum StickPush {
+    PUSH_ANY,          // no one way: the stick is drawn without an arrow
+    PUSH_SIDEWAYS,     // left or right
+    PUSH_FORWARD,
+    PUSH_FORWARD_DOWN, // both at once
+    PUSH_DOWN,
+    PUSH_UP_DOWN,      // up or down
+};
+
 // For a PAD_STICK, value 0 means the left stick and anything else the right. The label is a
 // borrowed pointer and must outlive the token; the tokens in pageCells point at string literals.
 struct Token {
     TokenKind kind;
     int value = 0;              // the arrow (0 left, 1 right, 2 up, 3 down), the face button (0 south, 1 east, 2 north)
     const char* label = nullptr; // a key's name, or a word's text key
+    StickPush push = PUSH_ANY;   // a stick's direction
 };
 constexpr int TOKEN_H = 34;
-
-// Both tokenRow and drawToken rely on this width, so its text styles must stay equal to those
-// drawToken sets with, or labels will no longer match their frames.
+// What a pushed stick takes beyond a plain one: the room for the arrow at its right.
+constexpr float PUSH_W = 20.0f;
+
+// How the label of a KEY or a WORD is set, for measuring and drawing alike, so that labels match
+// their frames.
+TextStyle tokenStyle(const Token& t)
+{
+    return t.kind == KEY ? style(19.0f, 16.0f, INK) : style(18.0f, 16.0f, SEPIA, FACE_BOOK_ITALIC);
+}
+
 float tokenWidth(const Token& t, int language)
 {
     switch (t.kind) {
     case KEY: {
-        TextSet s = measureText({0, 0, 200, TOKEN_H}, t.label, 0, style(19.0f, 16.0f, INK));
+        TextSet s = measureText({0, 0, 200, TOKEN_H}, t.label, 0, tokenStyle(t));
         // Short names get a cap as wide as it is tall: ink of 8 gives 26, raised to 34, while ink
         // of 40 gives 58.
         return std::max(34.0f, float(s.ink.w) + 18.0f);
     }
     case WORD: {
-        TextSet s = measureText({0, 0, 300, TOKEN_H}, text(t.label, language), language, style(18.0f, 16.0f, SEPIA, FACE_BOOK_ITALIC));
+        TextSet s = measureText({0, 0, 300, TOKEN_H}, text(t.label, language), language, tokenStyle(t));
         return float(s.ink.w) + 6.0f;
     }
     case PAD_START:
         return 40.0f;
+    case PAD_STICK:
+        return t.push == PUSH_ANY ? 34.0f : 34.0f + PUSH_W;
     default:
         return 34.0f;
     }
@@ -90,15 +110,48 @@
             Pen{colourAlpha(SEPIA, 150), 1.0f, 0.2f, 0.2f, true, seed + 1});
 }
 
-void drawToken(Canvas& c, const Token& t, float x, int y, int language, uint32_t seed)
-{
-    const int w = int(tokenWidth(t, language));
+// A stick round `centre` and, when it is pushed a certain way, the arrow of the push at its right.
+void drawStick(Canvas& c, const Token& t, Point centre, uint32_t seed)
+{
+    inkFill(c, circlePoints(centre, 15), PAPER_LIGHT);
+    inkStroke(c, circlePoints(centre, 15), Pen{INK, 1.8f, 0.2f, 0.2f, false, seed}, true);
+    inkFill(c, circlePoints({centre.x + (t.value ? 3.0f : -3.0f), centre.y}, 8), INK);
+    inkFill(c, circlePoints({centre.x + (t.value ? 8.0f : -8.0f), centre.y - 9}, 3), INK_RED); // which stick
+    if (t.push == PUSH_ANY)
+        return;
+    struct Way {
+        float dx, dy; // a step of about one texel; y grows downwards
+        bool both;    // the opposite way serves as well: a head at each end
+    };
+    // Indexed by StickPush, in its order.
+    static const Way WAYS[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {1, 0, false},
+        {0.7f, 0.7f, false},
+        {0, 1, false},
+        {0, 1, true},
+    };
+    const Way& way = WAYS[t.push];
+    // The plain stick's token reaches 17 right of its centre; the arrow has the middle of the rest.
+    const Point mid = {centre.x + 17 + PUSH_W * 0.5f, centre.y};
+    const Point tail = {mid.x - way.dx * 9, mid.y - way.dy * 9};
+    const Point head = {mid.x + way.dx * 9, mid.y + way.dy * 9};
+    inkArrow(c, tail, head, 2.4f, INK, seed + 2);
+    if (way.both)
+        inkArrow(c, head, tail, 2.4f, INK, seed + 5);
+}
+
+// `width` is the token's tokenWidth, which the row has measured already.
+void drawToken(Canvas& c, const Token& t, float x, int y, float width, int language, uint32_t seed)
+{
+    const int w = int(width);
     const AtlasRect r = {int(x), y, w, TOKEN_H};
     const Point centre = {x + float(w) * 0.5f, float(y) + TOKEN_H * 0.5f};
     switch (t.kind) {
     case KEY:
         keyFrame(c, r, seed);
-        setText(c, {r.x + 2, r.y + 1, r.w - 4, r.h - 6}, t.label, 0, style(19.0f, 16.0f, INK));
+        setText(c, {r.x + 2, r.y + 1, r.w - 4, r.h - 6}, t.label, 0, tokenStyle(t));
         break;
     case ARROW: {
         keyFrame(c, r, seed);
@@ -125,10 +178,8 @@
         break;
     }
     case PAD_STICK:
-        inkFill(c, circlePoints(centre, 15), PAPER_LIGHT);
-        inkStroke(c, circlePoints(centre, 15), Pen{INK, 1.8f, 0.2f, 0.2f, false, seed}, true);
-        inkFill(c, circlePoints({centre.x + (t.value ? 3.0f : -3.0f), centre.y}, 8), INK);
-        inkFill(c, circlePoints({centre.x + (t.value ? 8.0f : -8.0f), centre.y - 9}, 3), INK_RED); // which stick
+        // The stick keeps to the token's left end, whatever the arrow adds to the width.
+        drawStick(c, t, {x + TOKEN_H * 0.5f, centre.y}, seed);
         break;
     case PAD_DPAD: {
         // Half the thickness of an arm and its reach from the centre: the cross is 28 across with
@@ -146,29 +197,77 @@
             inkLine(c, {centre.x - 8, centre.y + 4.0f * k}, {centre.x + 8, centre.y + 4.0f * k}, Pen{PAPER_LIGHT, 1.3f, 0.1f, 0.1f, false, seed + 3});
         break;
     case WORD:
-        setText(c, {r.x, r.y, r.w + 2, r.h}, text(t.label, language), language, style(18.0f, 16.0f, SEPIA, FACE_BOOK_ITALIC));
-        break;
-    }
-}
-
-// Centres the row on the sum of its widths without shrinking it, so a row wider than the area
+        setText(c, {r.x, r.y, r.w + 2, r.h}, text(t.label, language), language, tokenStyle(t));
+        break;
+    }
+}
+
+// What a plate's row says: the keys of the move, the pad's controls for the same move, and a word
+// that holds for both. Any of them may be missing.
+struct Controls {
+    std::vector<Token> keys, pad;
+    const char* how = nullptr; // the word's text key
+};
+
+// The free space between two tokens, and before the word that holds for both halves: wider, so
+// that the word is not read as part of the pad's half.
+constexpr float TOKEN_GAP = 6.0f, HOW_GAP = 14.0f;
+// The gaps of a crowded row shrink to this share of themselves at most, 2 texels between tokens.
+constexpr float MIN_GAP_SHARE = 1.0f / 3.0f;
+
+// A token with its place in the row.
+struct RowToken {
+    Token token;
+    float gap;   // the free space before it, 0 for the first
+    float width;
+};
+
+// Joins the halves into one row, with "or" between them when there are two, and measures it. A row
+// wider than `room` has its gaps closed up, all by the same share.
+std::vector<RowToken> layRow(const Controls& controls, float room, int language)
+{
+    std::vector<RowToken> row;
+    const auto add = [&](const Token& t, float gap) {
+        row.push_back({t, row.empty() ? 0.0f : gap, tokenWidth(t, language)});
+    };
+    for (const Token& t : controls.keys)
+        add(t, TOKEN_GAP);
+    if (!controls.keys.empty() && !controls.pad.empty())
+        add({WORD, 0, "inst.or"}, TOKEN_GAP);
+    for (const Token& t : controls.pad)
+        add(t, TOKEN_GAP);
+    if (controls.how)
+        add({WORD, 0, controls.how}, HOW_GAP);
+
+    float widths = 0, gaps = 0;
+    for (const RowToken& t : row) {
+        widths += t.width;
+        gaps += t.gap;
+    }
+    if (gaps > 0 && widths + gaps > room) {
+        const float share = std::max(MIN_GAP_SHARE, (room - widths) / gaps);
+        for (RowToken& t : row)
+            t.gap *= share;
+    }
+    return row;
+}
+
+// Centres the row on the sum of its widths and gaps; one too wide even with its gaps closed up
 // sticks out equally on both sides. Three plain tokens take 3 * 34 + 2 * 6 = 114, and in a width
 // of 360 the first starts 123 in.
-void tokenRow(Canvas& c, const std::vector<Token>& row, AtlasRect area, int language, uint32_t seed)
-{
-    const float gap = 6.0f;
+void tokenRow(Canvas& c, const Controls& controls, AtlasRect area, int language, uint32_t seed)
+{
+    const std::vector<RowToken> row = layRow(controls, float(area.w), language);
     float total = 0;
-    for (const Token& t : row)
-        total += tokenWidth(t, language) + gap;
-    // The loop added a gap after the last token too; left in, it would shift the row 3 texels to
-    // the left.
-    total -= gap;
+    for (const RowToken& t : row)
+        total += t.gap + t.width;
     float x = float(area.x) + (float(area.w) - total) * 0.5f;
     for (size_t i = 0; i < row.size(); i++) {
-        // Drawing a token uses offsets up to seed + 3, so steps of ten keep neighbours from
+        x += row[i].gap;
+        // Drawing a token uses offsets up to seed + 5, so steps of ten keep neighbours from
         // sharing a seed.
-        drawToken(c, row[i], x, area.y, language, seed + 10 * uint32_t(i));
-        x += tokenWidth(row[i], language) + gap;
+        drawToken(c, row[i].token, x, area.y, row[i].width, language, seed + 10 * uint32_t(i));
+        x += row[i].width;
     }
 }
 
@@ -437,7 +536,7 @@
 struct Cell {
     const char* key; // "inst.<name>": its heading; "inst.<name>_text": how it is done
     int picture;
-    std::vector<Token> controls;
+    Controls controls;
 };
 
 Token key(const char* name) { return {KEY, 0, name}; }
@@ -446,38 +545,42 @@
 // static table serve all languages.
 Token word(const char* k) { return {WORD, 0, k}; }
 Token face(int side) { return {PAD_FACE, side, nullptr}; }
-Token stickT(int which) { return {PAD_STICK, which, nullptr}; }
+Token stickT(int which, StickPush push = PUSH_ANY) { return {PAD_STICK, which, nullptr, push}; }
 
 // The table is built on the first call and lives as long as the program, so the reference stays
 // valid. page must be 0 to 2; it is not checked.
 const std::vector<Cell>& pageCells(int page)
 {
-    // These have to come before the table, whose entries copy them.
-    static const Token OR = word("inst.or"), PLUS = word("inst.plus");
+    // This has to come before the table, whose entries copy it.
+    static const Token PLUS = word("inst.plus");
+    // Each entry gives the keys, then the pad's controls, then the word that holds for both. A
+    // direction among the keys needs its push of the stick among the pad's controls.
     static const std::vector<Cell> pages[3] = {
         {
-            {"inst.run", PIC_RUN, {arrow(0), arrow(1), OR, stickT(0), Token{PAD_DPAD}}},
-            {"inst.slide", PIC_SLIDE, {arrow(1), PLUS, arrow(3), OR, stickT(0)}},
-            {"inst.jump", PIC_JUMP, {key("Z"), OR, face(0)}},
-            {"inst.double", PIC_DOUBLE, {key("Z"), key("Z"), OR, face(0), face(0)}},
-            {"inst.wall", PIC_WALL, {key("Z"), PLUS, arrow(3), OR, face(0)}},
-            {"inst.look", PIC_LOOK, {key("W"), key("A"), key("S"), key("D"), OR, stickT(1)}},
+            {"inst.run", PIC_RUN, {{arrow(0), arrow(1)}, {stickT(0, PUSH_SIDEWAYS), Token{PAD_DPAD}}}},
+            {"inst.slide", PIC_SLIDE, {{arrow(1), PLUS, arrow(3)}, {stickT(0, PUSH_FORWARD_DOWN)}}},
+            {"inst.jump", PIC_JUMP, {{key("Z")}, {face(0)}}},
+            {"inst.double", PIC_DOUBLE, {{key("Z"), key("Z")}, {face(0), face(0)}}},
+            {"inst.wall", PIC_WALL, {{key("Z"), PLUS, arrow(3)}, {face(0), PLUS, stickT(0, PUSH_DOWN)}}},
+            {"inst.look", PIC_LOOK, {{key("W"), key("A"), key("S"), key("D")}, {stickT(1)}}},
         },
         {
-            {"inst.punch", PIC_PUNCH, {arrow(1), PLUS, key("X"), OR, face(1)}},
-            {"inst.lowhigh", PIC_LOW_HIGH, {arrow(3), arrow(2), PLUS, key("X"), OR, face(1)}},
-            {"inst.sidekick", PIC_SIDE_KICK, {key("X"), word("inst.tap"), OR, face(1)}},
-            {"inst.upkick", PIC_UP_KICK, {key("X"), word("inst.hold"), OR, face(1)}},
-            {"inst.air", PIC_AIR, {key("X"), word("inst.in_air"), OR, face(1)}},
-            {"inst.drop", PIC_DROP, {arrow(3), PLUS, key("X"), word("inst.in_air")}},
+            {"inst.punch", PIC_PUNCH, {{arrow(1), PLUS, key("X")}, {stickT(0, PUSH_FORWARD), PLUS, face(1)}}},
+            {"inst.lowhigh", PIC_LOW_HIGH,
+             {{arrow(3), arrow(2), PLUS, key("X")}, {stickT(0, PUSH_UP_DOWN), PLUS, face(1)}}},
+            {"inst.sidekick", PIC_SIDE_KICK, {{key("X")}, {face(1)}, "inst.tap"}},
+            {"inst.upkick", PIC_UP_KICK, {{key("X")}, {face(1)}, "inst.hold"}},
+            {"inst.air", PIC_AIR, {{key("X")}, {face(1)}, "inst.in_air"}},
+            {"inst.drop", PIC_DROP,
+             {{arrow(3), PLUS, key("X")}, {stickT(0, PUSH_DOWN), PLUS, face(1)}, "inst.in_air"}},
         },
         {
-            {"inst.power", PIC_POWER, {key("X"), OR, face(1)}},
-            {"inst.ring", PIC_RING, {word("inst.stand_still")}},
-            {"inst.broken", PIC_BROKEN_RING, {word("inst.keep_clear")}},
-            {"inst.fallen", PIC_FALLEN, {key("Space"), OR, word("inst.confirm")}},
-            {"inst.pause", PIC_PAUSE, {key("Esc"), OR, Token{PAD_START}}},
-            {"inst.menus", PIC_MENUS, {key("Enter"), key("Esc"), key("Shift"), OR, face(2)}},
+            {"inst.power", PIC_POWER, {{key("X")}, {face(1)}}},
+            {"inst.ring", PIC_RING, {{}, {}, "inst.stand_still"}},
+            {"inst.broken", PIC_BROKEN_RING, {{}, {}, "inst.keep_clear"}},
+            {"inst.fallen", PIC_FALLEN, {{key("Space")}, {word("inst.confirm")}}},
+            {"inst.pause", PIC_PAUSE, {{key("Esc")}, {Token{PAD_START}}}},
+            {"inst.menus", PIC_MENUS, {{key("Enter"), key("Esc"), key("Shift")}, {face(2)}}},
         },
     };
     return pages[page];
